In the copy competitors window, the only ways to change a check mark are to click a row, run a selection task or open the list's menu. Pressing a key on the selected rows does nothing to their marks, which is slow for an operator who moves through a long result list with the arrow keys.

While the list has the focus, Space should flip the marks of the selected rows, giving them all the same mark; plus should mark them and minus should unmark them. Holding a key down must not flicker the marks. Clicking and the menu stay as they are.

The list's marks are wired to the mouse. `OnInitDialog` connects `clicked` and `doubleClicked` to the same `toggle` handler, and `ShowMenu` applies Select or Deselect to the rows from `GetSelectedIds`. No key is connected to the marks. An operator who has selected rows with Shift and the arrow keys still has to reach for the mouse or go through the menu to mark them.

The operation the keys need already exists. `ShowMenu` calls `SetMarked` with the selected ids and a boolean, then redraws the visible rows. Mark and unmark from the keyboard are exactly that, so I put those two steps into a file-local `ChangeMarks` that takes the model, the list and the kind of change. The menu then calls it too, so the two routes cannot drift apart. For the menu nothing changes: `kSelectMenu` still leads to `true`, `kDeselectMenu` to `false`, on the same ids and followed by the same redraw.

Space needs a rule for a mixed selection. Inverting each row separately would leave a mixed selection mixed, and Space alone would never get the operator out of it. I prefer the usual check-list rule: if at least one selected row is unmarked, Space marks them all, otherwise it unmarks them all. On a single row this is a plain flip, which matches what the comment in `ShowMenu` says about a click.

Take selected rows with the ids 4, 7 and 9, of which 7 is marked. Today Space reaches no code here that changes a mark, so 7 stays the only marked one. With the new rule `any_of` finds 4 unmarked, `marked` becomes true and all three get their marks. A second Space finds no unmarked row, `marked` is false and all three lose them. Plus on the first state marks all three, and minus on the same state unmarks 7 and leaves 4 and 9 unmarked.

For the key handling I choose `QShortcut` objects with the list as parent. Overriding `keyPressEvent` in the list class, or an event filter in the dialog class, would need a new declaration in a header, and the list would have to change a model that it holds only as a const pointer. A shortcut can be connected with a lambda right beside the mouse connections. The keys sit in a small table, `kMarkKeys`, in the same way as the tasks sit in theirs, so the loop that creates the shortcuts does not need to know what each key means.

The shortcut context matters. The default context is the whole window, and then Space would be taken away from the check box for the transponders and from the buttons, while plus and minus would act from the target box as well. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. The price is that a blank, a plus or a minus no longer takes part in the view's type-ahead search, which I accept in a list whose main purpose is marking.

Auto-repeat is the other trap. With Space held down, a repeating shortcut would flip the marks back and forth, and the final state would depend on when the key is released. `setAutoRepeat(false)` makes one press one change. I set it for all three keys, since repeating plus or minus would only repeat the same work.

Some states need care. The shortcuts are created whether or not there is a model, so the handler returns when `m_model` is null. An empty selection gives `any_of` an empty range, which yields false, and `SetMarked` gets an empty list of ids; the menu already passes whatever the selection holds, empty or not, so this is no new kind of input for the model.

After a key I also call `ShowTasksCurrent`, so that the task panel shows whatever task the model holds as current. Whether `SetMarked` clears that task still has to be checked, but the call is right either way because it only displays the model's state. I leave it out of `ChangeMarks`, because the menu does not refresh the panel today and its behaviour is not part of this request.

A test should show the dialog, focus the list, select several rows with one of them marked, and press Space twice, expecting all marked and then none. It should press plus and minus on a mixed selection, and press Space with the focus on the check box to confirm that the marks stay unchanged. The menu's Select and Deselect deserve a check as well, since they now go through the shared function. A dialog without a comm should accept the keys quietly.

@@ -5,6 +5,7 @@
  * while the rows and their order live in the list, so SyncRows hands the rows over before a task
  * or a copy uses them. Picking a target already tells the model, which starts watching that run's
  * competitors; OK then copies, and closes the window only when the copy finished or was cancelled.
+ * While the list has the focus, the keys of kMarkKeys change the marks of the selected rows.
  */
 #include "console/events/CopyCompetitorsDialog.h"
 
@@ -27,7 +28,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -61,6 +65,30 @@
     return CLanguages::CurrentText(key);
 }
 
+enum class MarkChange { kMark, kUnmark, kFlip };
+struct MarkKey {
+    Qt::Key key;
+    MarkChange change;
+};
+constexpr MarkKey kMarkKeys[] = {
+    {Qt::Key_Space, MarkChange::kFlip},
+    {Qt::Key_Plus, MarkChange::kMark},
+    {Qt::Key_Minus, MarkChange::kUnmark},
+};
+
+// Gives all selected rows the same mark. A flip marks them when at least one of them is unmarked
+// and unmarks them otherwise, so a mixed selection becomes uniform with the first flip.
+void ChangeMarks(CopyCompetitorsModel& model, CCopyCompetitorList& list, MarkChange change) {
+    const std::vector<uint32_t> ids = list.GetSelectedIds();
+    bool marked = change == MarkChange::kMark;
+    if (change == MarkChange::kFlip) {
+        marked = std::any_of(ids.begin(), ids.end(),
+                             [&model](uint32_t id) { return !model.IsMarked(id); });
+    }
+    model.SetMarked(ids, marked);
+    list.RedrawVisibleRows();
+}
+
 }  // namespace
 
 // Runs at every construction, as the argument of the base constructor, so the control classes and
@@ -184,6 +212,21 @@
     };
     connect(&list, &QAbstractItemView::clicked, this, toggle);
     connect(&list, &QAbstractItemView::doubleClicked, this, toggle);
+    for (const MarkKey& entry : kMarkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &list);
+        // Only while the list itself has the focus: elsewhere in the window Space has to go on
+        // pressing the buttons and the check box.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Space held down would otherwise flip the marks back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change = entry.change] {
+            if (m_model == nullptr) {
+                return;
+            }
+            ChangeMarks(*m_model, List(), change);
+            ShowTasksCurrent();
+        });
+    }
 
     CUTF8ComboBoxEx& targets = TargetBox();
     targets.SetImageList(CZelPng::LoadStrip(kTargetImages, kImageSize, kImageSize));
@@ -308,10 +351,10 @@
     if (command != kSelectMenu && command != kDeselectMenu) {
         return;
     }
-    // The menu works on the selected rows, not on the checked ones, and gives them all the same
-    // mark where a click flips a single one.
-    m_model->SetMarked(List().GetSelectedIds(), command == kSelectMenu);
-    List().RedrawVisibleRows();
+    // Like the keys, the menu works on the selected rows, not on the checked ones, and gives them
+    // all the same mark where a click flips a single one.
+    ChangeMarks(*m_model, List(),
+                command == kSelectMenu ? MarkChange::kMark : MarkChange::kUnmark);
 }
 
 void CCopyCompetitorsDialog::OnOK() {
